Looking up an archive name of more than 260 UTF-16 units takes heap memory for each stored name of the same length that it is compared with. A lookup in a finished index can therefore fail with MemoryError, although it only reads. Building the index has a related fault: if memory runs out just as a solid block's decoded directory is being added to the index, that directory is leaked. Comparing names during a lookup should need no heap memory, and a failed build should free everything it took. Which entry a name finds must stay the same.

FindSlot does the work for lookups and for filling the table. It hashes the wanted name and probes from there. At every occupied slot whose name has the same length, it calls EntryNameUnits to copy the stored name out of the archive bytes, then passes the copy to StrEqualNoCase. The copy exists because records are not aligned, so the stored bytes cannot simply be read through a wchar_t pointer.

The copy goes into small, an array of 260 units on the stack, or into large, a CharBuffer on the heap, when the name is longer. So a candidate of 261 units or more costs heap work inside a probe, and that work can throw MemoryError. During the build this is tolerable, because the build allocates anyway. In a lookup it is not: the index is complete, the call only reads, and the reader of the archive calls IndexLookup directly to find an entry. Failing there for want of a temporary copy is a poor outcome.

Take a lookup of a 300-unit name that is in the table. Today the length check passes, EntryNameUnits makes large an empty array and then reserves 300 zero units in it, 600 bytes are copied, and only then is the text folded and compared. If another name of 300 units lies earlier in the probe chain, all of that happens for it too. In the new form the length check passes and the stored bytes are compared where they lie, so neither candidate takes any heap memory.

The stored name does not have to be contiguous aligned text for this. EntryNameUnit already reads one unit of an entry's name at any alignment, and ToLowerChar folds one code point. EntryNameEquals combines them: it walks both names by code point and stops at the first pair that differs after folding. StrEqualNoCase is declared as equal lengths in units and equal code points after lower-case folding, and the new function applies the same rule.

Surrogates need care, because folding works on code points and not on units. CodePointOf joins a high surrogate with a following low one, so the units D801 DC00 become 0x10400 and are folded as that one character. A surrogate without its partner is passed on alone, and ToLowerChar gives U+FFFD for it. I assume StrEqualNoCase and HashNoCase pair surrogates in the same way, which still has to be checked, since equal names must also hash alike.

The walk advances by two units when the stored code point is above 0xFFFF, and by one otherwise. That is safe for the wanted name as well: a pair on one side against a single unit on the other folds to different values, so the function has returned false before the two positions could drift apart. At the last unit the following unit is taken as 0, so neither name is read past its end.

Before the walk there is a memcmp over the whole name. Identical units are always the same name, and a caller that asks with the stored spelling is probably the usual case, so that case ends without any folding. For a stored docs\readme.txt and a wanted Docs\ReadMe.txt, both 15 units long, memcmp reports a difference. The walk then meets D against d, R against r and M against m, folds each pair to the same letter, and returns true. The present code finds the same match, after copying the 15 units into small.

I considered keeping StrEqualNoCase and feeding it pieces of the stored name through the stack array. That avoids the heap too, but each cut must not split a surrogate pair in either name, and that rule is easy to get wrong. I also considered keeping one CharBuffer in the index for reuse. A lookup would then change an index that it takes as const, and the first long name would still allocate.

The second fault is in AddBlockNames. Once OpenSolidBlock has succeeded, the decoded directory belongs to the cursor until index.directories.append returns. That append can need a larger block and throw MemoryError. At that moment neither CloseSolidBlock has run nor does the index hold the pointer. The handler in IndexArchive frees the cursor's own block and releases the index, so the directory buffer has no owner left and is leaked.

Suppose an archive holds one solid block with a directory of 5000 bytes, and the allocation for the append fails. Today the 5000-byte buffer stays allocated after MemoryError leaves IndexArchive. In the new form the reader still counts as open when the exception passes, so its destructor calls CloseSolidBlock, which frees the buffer through the callback, and then frees the cursor.

A narrow try around that one append would also cure the leak, but it would add a third place where cursor cleanup is written by hand, next to the end of the walk and the handler. I prefer DirectoryReader, a small class that owns the cursor and knows whether a block is open. Its handOver keeps the order that matters: append first, then clear the cursor's pointer, then close. When append throws, the pointer is still the cursor's; when it returns, the index is the sole owner, and closing no longer frees the directory.

The rest of the build keeps its behaviour. The cursor is still allocated only when the first solid block turns up, and it is still freed after the walk and before the table is sized, through release. A damaged block still adds no names and is remembered only if it is the first, and a NoMemory result still becomes MemoryError in AddBlockNames. Because the reader is declared inside the try block, it is already gone when the handler runs, so the handler only has to release the index.

Filling the table still copies each name once, because HashNoCase wants contiguous text, and a long name still uses the heap there. That is acceptable for a build, which may report MemoryError and whose buffers free themselves. The comment at the top of the file says that names are copied before each hash or comparison, which no longer holds for comparisons, so it has to be corrected.

Tests should pin down both parts. For lookups, I would build an index with two names of 300 units that differ only in the last unit, make every later allocation fail, and check that each is found under another letter case and that an absent name of 300 units gives null. A name with a surrogate pair, one with a lone surrogate and one of exactly 260 units belong there as well. For the build, an allocator that fails at each allocation in turn, over an archive with two solid blocks, should leave no block allocated after every MemoryError.

@@ -2,7 +2,8 @@
  * Builds a case-insensitive hash table over the archive's names once. IndexArchive walks the
  * records and adds each plain record as one location. Each solid block's files come in through the
  * block's directory. Then it fills an open-addressing table of pointers into names. Names are
- * copied out of the unaligned archive bytes into a caller's buffer before each hash or comparison.
+ * copied out of the unaligned archive bytes into a caller's buffer before each hash, but compared
+ * where they lie, so that comparing names takes no heap memory.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -34,6 +35,36 @@
     return EntryNameUnits(entry, small, large);
 }
 
+// The code point that begins with unit; next is the unit after it, or 0 at the end of the name. A
+// surrogate without its other half is returned as it is, and ToLowerChar gives U+FFFD for it.
+static int32_t CodePointOf(int32_t unit, int32_t next)
+{
+    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return unit;
+}
+
+// Whether the entry's name equals name by the rule of StrEqualNoCase, read in place: the stored
+// units are not aligned, and a copy of a long name would need the heap.
+static bool EntryNameEquals(const ArchiveEntry& entry, const wchar_t* name, int64_t length)
+{
+    if (entry.nameLength != length)
+        return false;
+    // The same spelling needs no folding.
+    if (memcmp(entry.name, name, 2 * static_cast<size_t>(length)) == 0)
+        return true;
+    for (int32_t i = 0; i < entry.nameLength;) {
+        bool last = i + 1 == entry.nameLength;
+        int32_t stored = CodePointOf(EntryNameUnit(entry, i), last ? 0 : EntryNameUnit(entry, i + 1));
+        int32_t wanted = CodePointOf(name[i], last ? 0 : name[i + 1]);
+        if (stored != wanted && ToLowerChar(stored) != ToLowerChar(wanted))
+            return false;
+        // Equal code points take the same number of units in both names.
+        i += stored > 0xFFFF ? 2 : 1;
+    }
+    return true;
+}
+
 // The slot where name lives, or the empty slot where it would go.
 static int64_t FindSlot(const ArchiveIndex& index, const wchar_t* name, int64_t length)
 {
@@ -41,17 +72,13 @@
     // The length is a power of two, so the mask wraps each probe: with 64 slots, slot 63 is
     // followed by slot 0.
     int64_t mask = index.slots.length() - 1;
-    wchar_t small[260];
-    CharBuffer large;
     // Linear probing always ends, because the table is built at most half full and so always has
     // an empty slot.
     for (int64_t slot = HashNoCase(name, length) & mask;; slot = (slot + 1) & mask) {
         const EntryLocation* location = static_cast<const EntryLocation*>(slots[slot]);
         if (!location)
             return slot;
-        const ArchiveEntry& entry = location->entry;
-        if (entry.nameLength == length &&
-            StrEqualNoCase(EntryNameUnits(entry, small, large), length, name, length))
+        if (EntryNameEquals(location->entry, name, length))
             return slot;
     }
 }
@@ -72,23 +99,74 @@
     FreeBlock(block);
 }
 
+namespace {
+
+// Owns the cursor that reads the solid blocks' directories, one block after another. Whatever it
+// still holds is freed when an exception passes.
+class DirectoryReader {
+public:
+    DirectoryReader() : cursor(nullptr), isOpen(false) {}
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() { release(); }
+
+    SolidOpen open(const ArchiveEntry& block)
+    {
+        close();
+        if (!cursor) // an archive without solid blocks needs none
+            cursor = static_cast<SolidCursor*>(AllocateBlock(sizeof(SolidCursor)));
+        SolidMemory memory = {AllocateDirectory, FreeDirectory, nullptr};
+        SolidOpen opened =
+            OpenSolidBlock(*cursor, block, memory, SolidUse::Directory, ArchiveProgramCode);
+        isOpen = true; // CloseSolidBlock is due whatever the result
+        return opened;
+    }
+
+    // Gives the open block's directory bytes to directories and closes the block. The result
+    // points into those bytes.
+    SolidDirectory handOver(PtrArray& directories)
+    {
+        // Should append throw, the bytes are still the cursor's and close frees them.
+        directories.append(cursor->directoryBytes);
+        cursor->directoryBytes = nullptr;
+        SolidDirectory directory = cursor->directory;
+        close();
+        return directory;
+    }
+
+    void close()
+    {
+        if (isOpen)
+            CloseSolidBlock(*cursor);
+        isOpen = false;
+    }
+
+    void release()
+    {
+        close();
+        FreeBlock(cursor);
+        cursor = nullptr;
+    }
+
+private:
+    SolidCursor* cursor;
+    bool isOpen;
+};
+
+} // namespace
+
 // Lists a solid block's files from its directory; false when the directory cannot be read.
-static bool AddBlockNames(ArchiveIndex& index, const ArchiveEntry& block, SolidCursor& cursor)
-{
-    SolidMemory memory = {AllocateDirectory, FreeDirectory, nullptr};
-    SolidOpen opened = OpenSolidBlock(cursor, block, memory, SolidUse::Directory, ArchiveProgramCode);
+static bool AddBlockNames(ArchiveIndex& index, const ArchiveEntry& block, DirectoryReader& reader)
+{
+    SolidOpen opened = reader.open(block);
     if (opened != SolidOpen::Good) {
-        CloseSolidBlock(cursor);
+        reader.close();
         if (opened == SolidOpen::NoMemory)
             throw MemoryError();
         return false;
     }
-    // The cursor's directory still points into these bytes after CloseSolidBlock, and so do the
-    // names added below.
-    index.directories.append(cursor.directoryBytes); // the index owns it from here on
-    cursor.directoryBytes = nullptr;
-    CloseSolidBlock(cursor);
-    const SolidDirectory& directory = cursor.directory;
+    // The index owns the directory's bytes from here on; the names added below point into them.
+    SolidDirectory directory = reader.handOver(index.directories);
     for (SolidFile file = SolidFirstFile(directory); file.index < directory.fileCount;
          file = SolidFileAfter(directory, file)) {
         SolidName name = SolidFileName(directory, file);
@@ -116,8 +194,8 @@
     index.directories.makeEmpty();
     index.damagedBlock = nullptr;
     index.count = 0;
-    SolidCursor* cursor = nullptr;
     try {
+        DirectoryReader reader;
         ArchiveWalk walk = StartWalk(base, length);
         ArchiveEntry entry;
         while (NextEntry(walk, entry)) {
@@ -125,14 +203,11 @@
                 index.names.append(EntryLocation{entry, -1});
                 continue;
             }
-            if (!cursor)
-                cursor = static_cast<SolidCursor*>(AllocateBlock(sizeof(SolidCursor)));
             // A damaged block adds no names, and only the first such block is remembered.
-            if (!AddBlockNames(index, entry, *cursor) && !index.damagedBlock)
+            if (!AddBlockNames(index, entry, reader) && !index.damagedBlock)
                 index.damagedBlock = entry.record;
         }
-        FreeBlock(cursor);
-        cursor = nullptr;
+        reader.release(); // the table needs no cursor
 
         int64_t size = 16;
         // For example, twenty names need at least 40 slots, so size grows 16, 32, 64.
@@ -158,7 +233,6 @@
             }
         }
     } catch (...) {
-        FreeBlock(cursor);
         ReleaseIndex(index);
         throw;
     }
